A headless file chooser or text input that finds no scripted answer returns the same false as a queued cancel and says nothing. Answers that no dialog took are dropped just as silently by HeadlessClear. A test whose script is out of step with the program therefore fails later, on some unrelated check, with no hint of the cause. Please have both situations reported on stderr, with enough detail to tell which dialog went unanswered or which answers were left over. A deliberately queued cancel should stay quiet when it is used, and return values, counters and recorded texts must stay as they are.

Answer returns false in two situations that mean different things. If the front entry is nullopt, the test asked for a cancel. If the queue is empty, the test said nothing about this dialog at all. ChooseFile and InputText pass that false straight on, so the two cases look identical from outside.

The opposite mistake is hidden as well. HeadlessClear drops whatever is still queued so that no script carries over into the next test. That is right for isolation, but an answer still waiting there means that a dialog the test expected never opened, or that the test queued one answer too many. Either way the evidence is thrown away without a word.

Take an empty queue and a chooser with the title "Loading Effect" and the pattern "*.vfx", which is how the panel code asks for an effect file. Today Choosers becomes 1, the title and pattern are recorded, and the call returns false. With the change those three results are the same, and stderr also gets: headless dialogs: file chooser 1, title "Loading Effect", pattern "*.vfx": no answer queued, treated as cancelled. If the test had queued a null first, the call would return false and print nothing, both now and afterwards.

For the leftover case, suppose a.ptr, b.ptr and a null are queued and one chooser is shown before HeadlessClear. Today the last two entries vanish. With the change the line reads: headless dialogs: file chooser, shown 1, answers left unused 2: "b.ptr", (cancel). The cancel stands in parentheses and without quotes, so it cannot be confused with a file whose name is cancel.

I considered making an unanswered dialog a hard failure, by an assertion or an exception. The header promises that a dialog with nothing queued answers "cancelled", and tests may rightly lean on that, so a failure would break a documented contract. A separate query for unanswered dialogs would need a declaration in the header, and every test would have to remember to call it. A line on stderr needs no cooperation from the test and leaves every result alone.

Answer is the place that knows the queue is empty, but it does not know which dialog it serves. I therefore give it a description of the dialog, built by ChooseFile and InputText from what they have just recorded. The number in it comes from Choosers or Inputs, which are already incremented by then, so the first chooser since the last clear is number 1. Quoting the strings matters for the text input, because the label "Enter Text String" is passed with a run of trailing spaces that would otherwise be easy to miss. The description is built even when an answer is waiting, which costs a few short strings per dialog and is of no concern in a test backend.

HeadlessClear has to report before it resets anything, because the message uses both the queues and the counters. It goes through Files first and then Texts, and an empty queue produces no output. A test that uses up its script, or never queues anything, thus sees nothing from the clear. Answers still queued when the process ends without another clear are not reported. The test harness calls HeadlessClear, and so does the code that forwards to the backends, so I accept that limit rather than add an exit hook.

Titles, labels and paths are data and may contain percent signs. The message is therefore passed as an argument to a fixed "%s" format and never serves as the format itself. Each report is assembled in full and written with one fprintf call, so that it stays together as one unit in the output. This needs the cstdio header. The comment at the top of the file and the one above HeadlessClear both describe the queues, so they should mention the reports too.

The one visible difference for existing tests is extra text on stderr. Tests that cancel by leaving the queue empty will now print a line, and queueing a null makes the intention explicit and silences it. Still to be checked is whether some test captures stderr and compares it exactly while a headless dialog goes unanswered or a clear drops answers. I think that is unlikely, since the headless box records its text instead of printing it.

A test should capture stderr around an unanswered chooser and an unanswered input, and look for the title, the pattern and the label, while also checking that the call returns false and the counter goes up. A second test should queue a null, use it, and expect no output. A third should leave one path and one null behind, call HeadlessClear, and expect both to be named in queue order. A further HeadlessClear straight afterwards should print nothing, which confirms that the queues really were emptied.

@@ -4,7 +4,12 @@
  * and inputs come from queues that tests fill with HeadlessQueueFile and HeadlessQueueText, oldest
  * first. A queued null, or an empty queue, acts as a cancel. HeadlessClear resets the counters,
  * the recorded texts and both queues.
+ *
+ * A script that is out of step with the program is reported on stderr: a chooser or input that
+ * finds its queue empty, and answers that are still queued when HeadlessClear drops them. The
+ * reports change no answer.
  */
+#include <cstdio>
 #include <deque>
 #include <optional>
 
@@ -29,9 +34,35 @@
     LastText = text;
 }
 
-// The next scripted answer, or a cancel when none is left.
-bool Answer(std::deque<std::optional<std::string>>& queue, std::string& out) {
-    if (queue.empty()) return false;
+// Quotes make trailing spaces and empty texts visible in a report.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The message is data, never a format string.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "headless dialogs: %s\n", message.c_str());
+}
+
+// Names the answers that no dialog has taken, oldest first; silent when there are none.
+void ReportUnused(const std::deque<std::optional<std::string>>& queue, const std::string& kind, int shown) {
+    if (queue.empty()) return;
+    std::string message = kind + ", shown " + std::to_string(shown) + ", answers left unused " +
+                          std::to_string(queue.size());
+    const char* separator = ": ";
+    for (const std::optional<std::string>& answer : queue) {
+        message += separator;
+        message += answer ? Quoted(*answer) : std::string("(cancel)");
+        separator = ", ";
+    }
+    Report(message);
+}
+
+// The next scripted answer, or a cancel when none is left. Only the latter is reported, with
+// `dialog` saying which one went unanswered; a queued cancel is what the test asked for.
+bool Answer(std::deque<std::optional<std::string>>& queue, const std::string& dialog, std::string& out) {
+    if (queue.empty()) {
+        Report(dialog + ": no answer queued, treated as cancelled");
+        return false;
+    }
     // The front entry is copied before it is popped, so that each answer is used exactly once.
     std::optional<std::string> next = queue.front();
     queue.pop_front();
@@ -44,14 +75,17 @@
     ++Choosers;
     ChooserTitle = title;
     ChooserPattern = pattern;
-    return Answer(Files, path);
+    const std::string dialog = "file chooser " + std::to_string(Choosers) + ", title " +
+                               Quoted(ChooserTitle) + ", pattern " + Quoted(ChooserPattern);
+    return Answer(Files, dialog, path);
 }
 
 bool InputText(const char* label, const char* defaultText, std::string& text) {
     ++Inputs;
     InputLabel = label;
     InputDefault = defaultText;
-    return Answer(Texts, text);
+    const std::string dialog = "text input " + std::to_string(Inputs) + ", label " + Quoted(InputLabel);
+    return Answer(Texts, dialog, text);
 }
 }  // namespace
 }  // namespace platform::dialogs::headless
@@ -64,8 +98,11 @@
 int HeadlessBoxCount() { return h::Boxes; }
 const std::string& HeadlessLastTitle() { return h::LastTitle; }
 const std::string& HeadlessLastText() { return h::LastText; }
-// Also drops any queued answers, so that no script carries over into the next test.
+// Also drops any queued answers, so that no script carries over into the next test. They are
+// reported first, while the counters still tell how many dialogs were shown.
 void HeadlessClear() {
+    h::ReportUnused(h::Files, "file chooser", h::Choosers);
+    h::ReportUnused(h::Texts, "text input", h::Inputs);
     h::Boxes = 0;
     h::LastTitle.clear();
     h::LastText.clear();
